Looking up a child of a version block by name gives up too early on files that are slightly untidy. If a run of zero DWORDs lies before a child, or if an earlier sibling has a usable length but a key that is not terminated inside its block, the lookup returns nothing, even though the wanted child is intact further on. Version details that are present in the record are then lost. The lookup should get past both obstacles and find the child. A sibling whose own length is unusable should still end the search.

`VersionBlock::child` walks over siblings by calling `parse` at each offset, and it returns `std::nullopt` as soon as one `parse` call yields nothing. That makes `parse` answer two questions at once: whether this block can be read, and whether the walk can continue. The answers differ in two situations, and in both of them a perfectly good child further on is never looked at.

The first situation is zero filler between blocks. The walk only rounds the previous end up with `align4`, so any extra zero DWORD is taken for a block header. Suppose a sibling starts at offset 40 with wLength 36, so that it ends at 76, a zero DWORD sits at 76, and the wanted child starts at 80. Today `parse` at 76 reads a length of 0, which is below `header_size`, and `child` returns nothing. With the new walk, the DWORD at 76 is passed over and the child at 80 is compared by name and returned.

The second situation is a sibling whose key has no terminator. Take a sibling at offset 40 with wLength 16, whose 10 bytes after the header are five nonzero UTF-16 units. The key loop in `parse` arrives at offset 56, where `at + 2 > block.end_` holds, so the block is rejected and the whole lookup stops. Its length is nevertheless usable and points at 56. The new walk computes that end first, gets nothing from `parse`, and goes on at 56, where the next sibling can match.

To separate the two questions I move the header checks out of `parse` into `block_end`, which returns the end of a block cut to the limit, or nothing when the header does not fit or the length is below `header_size`. `parse` calls it and then reads wValueLength and wType directly. Dereferencing those two reads is safe, because `block_end` has already established that all `header_size` bytes lie inside the record. `parse` therefore accepts and rejects the same blocks as before. The alternative of reading the length a second time inside `child` would duplicate the bounds and minimum-length rules, and the two copies could drift apart.

Filler cannot be confused with a block. A real block has a length of at least 6, so its first WORD is nonzero and its first DWORD cannot be zero. I skip in steps of 4 because the walk only ever stands on multiples of 4, which is also where children start. I deliberately do not skip on a zero length alone: if the length is 0 but wValueLength is not, the data is a damaged header rather than filler, and the search ends there as it does today. The same goes for lengths from 1 to 5, since nothing trustworthy says where the next sibling would be.

The skip also runs before the first child, so filler after the parent's value is handled by the same code. I keep it out of `parse` itself. A caller that passes a start offset is asking about that exact offset, and a record beginning with zeros should still be refused.

The walk still has to end on any input. Each turn of the loop advances by at least `header_size` bytes, and each filler step by 4 bytes, while `skip_filler` stays within the parent's end. If rounding up carries the offset past that end, `block_end` rejects it through its `start > limit` check. The first matching sibling is still the one returned, so a record whose siblings all read cleanly and have no filler gives the same child as now.

The version query code parses the record at offset 0, descends with `child(name)`, and then takes the text or the binary value, so it benefits without any change of its own. Tests should pin down a child found after one and after several zero DWORDs, filler ahead of the first child, and a child found behind a sibling with an unterminated key. They should also check that trailing zeros up to the parent's end give nothing, and that a sibling with a length of 3, or with length 0 and a nonzero wValueLength, still ends the search.

@@ -10,10 +10,36 @@
 namespace {
 
 constexpr std::size_t header_size = 6;
+constexpr std::size_t filler_size = 4;
 constexpr std::uint16_t text_type = 1;
 
 constexpr std::size_t align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// Where the block at `start` ends, by its length and no later than `limit`.
+// Nothing when its header does not fit or its length cannot be right.
+std::optional<std::size_t> block_end(ByteView record, std::size_t start, std::size_t limit) {
+    limit = std::min(limit, record.size());
+    if (start > limit || limit - start < header_size) {
+        return std::nullopt;
+    }
+    const auto length = record.u16(start);
+    // A block shorter than its header would let a walk over siblings stand
+    // still; one longer than its parent is cut to the parent's end.
+    if (!length || *length < header_size) {
+        return std::nullopt;
+    }
+    return std::min(start + *length, limit);
+}
+
+// The first offset from `at` on that does not hold a zero DWORD. No block
+// begins with one, since its length would be zero.
+std::size_t skip_filler(ByteView record, std::size_t at, std::size_t limit) {
+    while (at + filler_size <= limit && record.u32(at) == 0u) {
+        at += filler_size;
+    }
+    return at;
 }
 
 // Keys are compared as the Windows-1252 text a caller's name is written in.
@@ -25,23 +51,15 @@
 
 std::optional<VersionBlock> VersionBlock::parse(ByteView record, std::size_t start,
                                                 std::size_t limit) {
-    limit = std::min(limit, record.size());
-    if (start > limit || limit - start < header_size) {
-        return std::nullopt;
-    }
-    const auto length = record.u16(start);
-    const auto value_length = record.u16(start + 2);
-    const auto type = record.u16(start + 4);
-    // A block shorter than its header would let a walk over siblings stand
-    // still; one longer than its parent is cut to the parent's end.
-    if (!length || !value_length || !type || *length < header_size) {
+    const auto end = block_end(record, start, limit);
+    if (!end) {
         return std::nullopt;
     }
     VersionBlock block;
     block.record_ = record;
-    block.end_ = std::min(start + *length, limit);
-    block.value_length_ = *value_length;
-    block.type_ = *type;
+    block.end_ = *end;
+    block.value_length_ = *record.u16(start + 2);
+    block.type_ = *record.u16(start + 4);
     std::size_t at = start + header_size;
     for (;;) {
         if (at + 2 > block.end_) {
@@ -83,15 +101,15 @@
 
 std::optional<VersionBlock> VersionBlock::child(std::string_view name) const {
     // Each sibling starts at least one header further on, so the walk ends.
-    for (std::size_t at = align4(value_start_ + value_bytes()); at + header_size <= end_;) {
+    std::size_t at = skip_filler(record_, align4(value_start_ + value_bytes()), end_);
+    while (const auto sibling_end = block_end(record_, at, end_)) {
+        // A sibling whose key does not fit cannot match, but its length still
+        // leads to the next one.
         const auto block = parse(record_, at, end_);
-        if (!block) {
-            return std::nullopt;
-        }
-        if (same_name(block->key_, name)) {
+        if (block && same_name(block->key_, name)) {
             return block;
         }
-        at = align4(block->end_);
+        at = skip_filler(record_, align4(*sibling_end), end_);
     }
     return std::nullopt;
 }
